When the independent walk fails to open a folder or its listing stops on an error, CheckCatalogAgainstTree blames the catalogue. A folder that could not be opened "must not be entered", entries past the stop are "not on disk", and folders below are "not a folder of the tree". Someone reading a failed test then looks for a fault in the writer. In these cases the messages should say that the checker could not list the folder and give the system's reason, and mismatched totals should say that the disk figures are incomplete. What counts as a mismatch stays as it is.

WalkDisk opens each folder it may enter with the `std::error_code` overload of `fs::directory_iterator`, and it steps through the listing with `increment(ec)`. Both can fail, for lack of permission or because of an I/O error. Today the error only ends the loop or keeps it from starting, and nothing about it reaches the DiskFolder. By the time CompareFolder runs, a folder that the walk was told to leave alone and a folder that it failed to open look the same: `entered` is false and `items` is empty. A listing that stops halfway looks like a complete but shorter one.

The messages therefore claim things that the checker does not know. Take a tree at /t where /t/sub cannot be opened, and a catalogue whose folder 1 '/sub' holds a file of 7 bytes and a folder, which is folder 2 '/sub/deep' and holds a file of 5 bytes. The present code says "folder 1 '/sub' must not be entered, yet holds 2 entries", although no rule forbids entering it. It then says that the subtree on disk holds 0 files of 0.000000 bytes. For the deeper folder it says "folder 2 '/sub/deep' is not a folder of the tree, yet holds entries or totals". All three problems point at the catalogue, while the cause is a permission on the disk side.

The obvious remedy is to push a checker problem from WalkDisk as soon as `ec` is set, much as a failed device lookup is reported. I decide against that. A catalogue that records an unreadable folder as empty with zero totals passes today, and that is probably right, since the writer would meet the same refusal. Tests that build such a folder on purpose would start to fail. So I keep the decision about what is a mismatch exactly where it is, and change only what is said once a mismatch exists.

That means the error has to travel with the folder. DiskFolder gets `listError`, which holds `ec.message()` and is empty when the listing completed or was never meant to happen. I set it right after the listing loop. At that point `ec` holds either the failure to open or the failure of the last `increment`, because `symlink_status` inside the loop writes to its own `statError`. With `enter` false the iterator is never opened, `ec` stays clear, and the folder keeps the old wording.

The totals need something that covers the subtree, because an unreadable folder lowers the figures of every folder above it. I add a count, `unlisted`, which is 1 for a folder with a `listError` and is summed upwards beside `fileCount` and `totalSize`. The comparison of the figures ignores it. Only when the figures differ and the count is not 0 does the message end in "; folders not listed in full: 1". That clause explains a mismatch at the root whose cause lies several levels down.

With these fields the example reads differently. Folder 1 gives "checker: cannot list '/t/sub' (Permission denied), yet folder 1 '/sub' holds 2 entries", with the system's own text in the parentheses. Its totals line keeps its figures and gains the clause about one folder. I put the disk path into the first message because it is what someone needs in order to go and look at the permissions.

Folder 2 takes a little more work, since the walk has no record for it at all. From its key I strip one component at a time until a recorded folder turns up, which here is '/sub'. If that folder has a `listError`, the message becomes "checker: cannot look for folder 2 '/sub/deep': the listing of '/t/sub' failed (Permission denied)". If it has none, the folder really was not found and the present text stays. Every key other than the root's begins with '/', so `rfind` always finds a separator, and the loop ends at the empty key at the latest.

The stopped listing is the other case. Suppose the walk reads 'a' and then fails with an I/O error, while the catalogue holds 'a' and 'b' as entries 0 and 1 of folder 0. Today the second one yields "entry 1 'b' (folder 0) is not on disk (or is ignored)". Now it yields "checker: cannot tell whether entry 1 'b' (folder 0) is on disk: its folder's listing broke off" followed by the reason. I keep one problem per entry, so the number of problems does not change. Names that were read before the error are still compared in full, and a name on disk that the catalogue lacks is still reported, because the walk did see it.

Callers should not notice anything but the text. The end-to-end tests check whether the list of problems is empty, and others print it through JoinProblems. Neither use depends on the wording, and the list is empty in exactly the same cases as before.

A test should pin down the unreadable folder on a POSIX system, run as a user whom permissions actually bind. It would take the catalogue while the folder is readable, remove the permission, and expect the "cannot list" and "cannot look for" texts. It should also hold a catalogue that records the folder as empty against the same tree and expect no problems. A folder on another filesystem, refused through `deviceOf`, should still say "must not be entered". The listing that fails midway is hard to provoke with real directories, so that branch probably has to rest on review.

@@ -43,6 +43,12 @@
   // Counts files only, summed over every folder below, as the catalogue's FolderRecord does.
   int64_t fileCount = 0;        // whole subtree
   double totalSize = 0.0;
+  // The system's reason when the folder could not be opened or its listing broke off; empty when
+  // the listing is complete or the folder must not be entered.
+  std::string listError;
+  // Folders of the whole subtree, this one included, that have a listError: what the walk missed
+  // in them is missing from the totals above too.
+  size_t unlisted = 0;
 };
 
 using DiskTree = std::map<std::string, DiskFolder>;
@@ -115,6 +121,12 @@
       folder.items.push_back(std::move(item));
     }
   }
+  // `ec` now holds the failure to open the folder or to step on through it, if there was one. It is
+  // no problem by itself: CompareFolder names it where the catalogue and the walk disagree.
+  if (ec) {
+    folder.listError = ec.message();
+    folder.unlisted = 1;
+  }
   // Subfolders are walked after the listing, and each one's subtree totals are added to this
   // folder's own files.
   for (const fs::path& sub : subfolders) {
@@ -125,6 +137,7 @@
     const DiskFolder& done = (*tree)[subKey];
     folder.fileCount += done.fileCount;
     folder.totalSize += done.totalSize;
+    folder.unlisted += done.unlisted;
   }
   (*tree)[key] = std::move(folder);
 }
@@ -144,14 +157,33 @@
   // figures.
   if (found == tree.end()) {
     if (!indexes.empty() || c.folders[f].fileCount != 0 || c.folders[f].totalSize != 0.0) {
-      problems->push_back(label + " is not a folder of the tree, yet holds entries or totals");
+      // The nearest folder above that the walk recorded tells whether this one is truly absent or
+      // was only out of the walk's reach.
+      std::string aboveKey = key;
+      auto above = found;
+      while (above == tree.end() && !aboveKey.empty()) {
+        aboveKey.erase(aboveKey.rfind('/'));
+        above = tree.find(aboveKey);
+      }
+      if (above != tree.end() && !above->second.listError.empty()) {
+        problems->push_back("checker: cannot look for " + label + ": the listing of '" +
+                            above->second.path.string() + "' failed (" + above->second.listError +
+                            ")");
+      } else {
+        problems->push_back(label + " is not a folder of the tree, yet holds entries or totals");
+      }
     }
     return;
   }
   const DiskFolder& disk = found->second;
   if (!disk.entered && !indexes.empty()) {
-    problems->push_back(label + " must not be entered, yet holds " +
-                        std::to_string(indexes.size()) + " entries");
+    const std::string held = std::to_string(indexes.size()) + " entries";
+    if (disk.listError.empty()) {
+      problems->push_back(label + " must not be entered, yet holds " + held);
+    } else {
+      problems->push_back("checker: cannot list '" + disk.path.string() + "' (" + disk.listError +
+                          "), yet " + label + " holds " + held);
+    }
   }
   // Each matched name is erased from this map, so whatever remains at the end is on disk but
   // missing from the catalogue.
@@ -167,7 +199,12 @@
     const auto item = onDisk.find(std::string(e.name));
     if (item == onDisk.end()) {
       // Names in a folder that was not entered have already been reported as a whole above.
-      if (disk.entered) problems->push_back(Describe(i, e) + " is not on disk (or is ignored)");
+      if (disk.entered && disk.listError.empty()) {
+        problems->push_back(Describe(i, e) + " is not on disk (or is ignored)");
+      } else if (disk.entered) {
+        problems->push_back("checker: cannot tell whether " + Describe(i, e) +
+                            " is on disk: its folder's listing broke off (" + disk.listError + ")");
+      }
       continue;
     }
     const DiskItem& d = *item->second;
@@ -207,7 +244,10 @@
     problems->push_back(label + " records " + std::to_string(record.fileCount) + " files of " +
                         std::to_string(record.totalSize) + " bytes; its subtree on disk holds " +
                         std::to_string(disk.fileCount) + " files of " +
-                        std::to_string(disk.totalSize) + " bytes");
+                        std::to_string(disk.totalSize) + " bytes" +
+                        (disk.unlisted == 0 ? std::string()
+                                            : "; folders not listed in full: " +
+                                                  std::to_string(disk.unlisted)));
   }
 }
 
